The import safety tests check too little of what they promise. The fixture links two communication objects, but only the address 1/0/1 is ever looked for. For a data object only handle and type are compared, so a changed system, parent or position goes unnoticed. Records, objects, character set and device text are compared as one joined string. Nothing covers the import that follows a refusal.

Please have both links checked, the device compared part by part with fuller object data, and two follow-ups covered for every damaged file: the same damage under another file name, and the sound export.

The promise at the top of these tests is that a damaged import file is refused with one message, and that the device, its records, its objects and its links stay as they were. I start by asking how much of that the present checks would really notice, because a safety test that compares too little gives false confidence. Three things fall short: the link check, the comparison of the model, and what happens after a refusal.

The links first. The constants name two group addresses, `FlurLicht` as 1/0/1 and `WohnenLicht` as 1/0/2, and the fixture's comment says that two communication objects are linked in the project. Yet the last line of `SetUp` searches the dump for "1/0/1" only, and so does the test of the sound export. If the second link were lost on the way, both searches would still succeed. In the refusal test the loss would also stay hidden if it happened in `SetUp`, because the dump before and the dump after would then lack the address alike.

The model comparison is the second weakness. `Model()` writes one line per data object with its handle and `GetTyp()`, and nothing more. Suppose an object with handle 7 and type 4 sits below parent 2 before a refused import and below parent 3 after it. The present line is "7 4" both times, so this part of the comparison passes. The record lines would only reveal the move if the record had changed as well, and a half-undone import is exactly the case where object and record may disagree.

`Model()` also appends the bytes of `CharSetStream` and `DeviceTextStream` directly behind each other. With the simplified contents "AB" and "C", the joined tail is "ABC". With "A" and "BC" it is "ABC" again, so a shifted boundary between the two streams compares equal. That is an unlikely fault, but the joined string has an everyday drawback too: a failure is reported against `Model()` as a whole, and the reader has to work out which part differs. `Dump()` has the same drawback, since it joins the project dump and the stored block.

I therefore want one value that holds the device at one moment in separate fields: the project dump, the stored block, the records, the objects, the character set and the device text. `DeviceState` is that value, and `State()` fills it from the same sources that `Dump()` and `Model()` read today. The refusal check then compares six fields one by one, so the failing expression itself names the part, for example `after.Objects`. The two streams can no longer hide a shifted boundary, because each has its own field.

For the objects I add system, parent handle and position id to handle and type. The base class of the data objects offers all of them as plain reads: `GetSystem()`, `GetParentHandle()` and `GetPosId()`. The object of the example now gives "7 Typ 4 System 1 Parent 2 PosId 0" before and "7 Typ 4 System 1 Parent 3 PosId 0" after, assuming system 1 and position 0, and the comparison fails as it should. I leave out the display name, because `GetName` is virtual and may compose its text from other things, which would make the check depend on more than the object's own place.

These extra values should be stable across a refusal. The common fields of a data object are written to and read from its record, and the records already have to be equal. So even if the program rebuilt its objects from the old records instead of refusing before any change, the same system, parent and position would probably come back. The stricter comparison asks for nothing beyond what the existing promise says.

The third gap is time. Each damaged block is imported once on a fresh fixture, and the test ends there. The file name that the message must carry is set through `BlockRead().ImportFile`, and `Import` always sets it to the same constant. A message that kept the name of an earlier file would therefore look right, since every import in the test uses "/daten/kueche.bu117". Giving `Import` a file argument, with the old constant as its default, leaves the call in `SetUp` as it is and lets a later import arrive under another name.

With that, the same damage can be offered twice, first as "/daten/kueche.bu117" and then as "/daten/kueche_neu.bu117". The second message has to begin with `Spredit::Text9125`, the second name and a line break. Under the present lines a leftover first name could not be told from a correct one, whereas in the new case the `rfind` at position 0 would miss and the check would fail. Each refusal must also add exactly one box, so a refusal that goes silent the second time, or reports twice, is caught as well.

The other follow-up is what a user does next: take a good file. The comparison of the device's state cannot see a flag or a leftover of the failed read that sits outside the six fields. Importing `sound_` after the refusal can reveal one. The import has to answer true, show no further box and leave both addresses in place. I do not demand that the whole state equals the one before, because an accepted import may well assign handles anew, and nothing here promises otherwise.

To avoid three copies of the refusal checks, the body of the present test becomes the member function `ExpectRefused` of `DamagedImport`, which takes the file name. The present test calls it once and keeps its name, so its checks all remain: the false answer, `ImportCancelled`, the count of boxes, the beginning of the text, the reason and the caption. The two follow-up cases call it first inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when the damage was not a damage or the number of boxes was wrong.

An alternative is to append the second import to the existing test. I decide against it, because a failure there would not tell a broken refusal from a broken recovery, and the test's name would cover more than it says. Separate parameterised cases cost another fixture for each kind of damage. I accept that, since each case then starts from a freshly made device and is named for what it proves.

The link check gets its own function, `RequireBothLinks`. It uses fatal assertions, because the search at the end of `SetUp` is fatal today and must stay so: a fixture without its links makes the body pointless. It searches the project dump and the stored block together, which is the same text that `Dump()` gives now, so the meaning of the search for 1/0/1 does not shift. The address 1/0/2 should be there for the same reason as 1/0/1, as the fixture links both in one import.

What the tests should pin down is then clear. For every damage the state is equal in all six parts after the first refusal and after the second, each message carries the name of its own file, and the sound export is accepted afterwards with both links present. `ExpectSoundFileTaken` serves the plain case and the case after a refusal, so both apply the same measure. Only this test code changes; the program's behaviour and its message texts stay untouched.

@@ -1,6 +1,7 @@
 // Damaged import files on the demo project: each is refused with one message that names the file
 // and what is wrong, and the device, its records, its objects and its links in the project stay
-// as they were.
+// as they were. That holds for a second damaged file too, and a sound file is taken after a
+// refused one.
 #include "texts/Spredit.h"
 #include "records/DatenStruktur.h"
 #include "product/DatenTyp.h"
@@ -33,6 +34,7 @@
 constexpr std::int32_t FlurLicht = 0x0801;   // 1/0/1
 constexpr std::int32_t WohnenLicht = 0x0802; // 1/0/2
 constexpr char ImportFile[] = "/daten/kueche.bu117";
+constexpr char NextFile[] = "/daten/kueche_neu.bu117";
 
 // Every address is taken over as it is.
 class AcceptingGaCheck final : public TGaCheckServices {
@@ -50,6 +52,16 @@
 
 private:
     TUsedGroupAddrMap& used_;
+};
+
+// The device at one moment, part by part: a difference shows in the part it belongs to.
+struct DeviceState {
+    std::string Project; // the project's dump of the device
+    std::string Block;   // the stored data block, "-" for none
+    std::string Records;
+    std::string Objects; // handle, type, system, parent and position of each data object
+    std::string CharSet;
+    std::string DeviceText;
 };
 
 // The Kueche device made new, two of its communication objects linked in the project by an
@@ -76,7 +88,7 @@
         ASSERT_TRUE(Import(linkedExport)) << (ui_.boxes().empty() ? "" : ui_.boxes().back().text);
         ASSERT_TRUE(device_->WriteBlob());
         sound_ = Export();
-        ASSERT_NE(Dump().find("1/0/1"), std::string::npos) << Dump();
+        RequireBothLinks();
     }
 
     std::string Export()
@@ -89,31 +101,49 @@
         device_->BlockStore().DataSrc = source;
         return stream.Bytes();
     }
-    bool Import(const std::string& block)
+    bool Import(const std::string& block, const char* file = ImportFile)
     {
         platform::TMemoryStream stream;
         stream.Write(block);
         stream.SetPosition(0);
-        device_->BlockRead().ImportFile = ImportFile;
+        device_->BlockRead().ImportFile = file;
         return device_->SorvImport(&stream, true);
     }
 
     // The device as the project and the model hold it.
-    std::string Dump() const
-    {
+    DeviceState State() const
+    {
+        DeviceState state;
         host::TProjectDatabase db(project_.ProjectPath());
         std::ostringstream out;
         host::DumpDevice(db.Sql(), Kueche, out);
-        return out.str() + host::ReadDeviceBlob(db.Sql(), Kueche).value_or("-");
-    }
-    std::string Model() const
-    {
-        std::string text;
+        state.Project = out.str();
+        state.Block = host::ReadDeviceBlob(db.Sql(), Kueche).value_or("-");
         for (const std::string& line : device_->RecordLines())
-            text += line + "\n";
+            state.Records += line + "\n";
         for (const auto& [handle, object] : device_->GetDataPointerMap())
-            text += std::to_string(handle) + " " + std::to_string(object->GetTyp()) + "\n";
-        return text + device_->CharSetStream.Bytes() + device_->DeviceTextStream.Bytes();
+            state.Objects += std::to_string(handle) + " Typ " + std::to_string(object->GetTyp()) + " System " +
+                             std::to_string(object->GetSystem()) + " Parent " +
+                             std::to_string(object->GetParentHandle()) + " PosId " +
+                             std::to_string(object->GetPosId()) + "\n";
+        state.CharSet = device_->CharSetStream.Bytes();
+        state.DeviceText = device_->DeviceTextStream.Bytes();
+        return state;
+    }
+    // The addresses of both linked objects are found in what the project holds of the device.
+    void RequireBothLinks() const
+    {
+        const DeviceState state = State();
+        const std::string text = state.Project + state.Block;
+        ASSERT_NE(text.find("1/0/1"), std::string::npos) << text;
+        ASSERT_NE(text.find("1/0/2"), std::string::npos) << text;
+    }
+    void ExpectSoundFileTaken(const char* file)
+    {
+        const std::size_t boxes = ui_.boxes().size();
+        EXPECT_TRUE(Import(sound_, file));
+        EXPECT_EQ(ui_.boxes().size(), boxes);
+        RequireBothLinks();
     }
 
     platform::TScopedClock clock_{QDateTime(QDate(2026, 12, 10), QTime(12, 0))};
@@ -123,26 +153,51 @@
     std::string sound_;
 };
 
-class DamagedImport : public ImportSafeTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedImport, IsRefusedWithOneMessageAndChangesNothing)
+class DamagedImport : public ImportSafeTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The damaged block comes as that file: one message names it and the reason, nothing changes.
+    void ExpectRefused(const char* file);
+};
+
+void DamagedImport::ExpectRefused(const char* file)
 {
     const std::string damaged = GetParam().Make(sound_);
     ASSERT_NE(damaged, sound_);
-    const std::string dump = Dump();
-    const std::string model = Model();
+    const DeviceState before = State();
     const std::size_t boxes = ui_.boxes().size();
 
-    EXPECT_FALSE(Import(damaged));
+    EXPECT_FALSE(Import(damaged, file));
 
     EXPECT_FALSE(device_->ImportCancelled);
     ASSERT_EQ(ui_.boxes().size(), boxes + 1);
     const std::string& text = ui_.boxes().back().text;
-    EXPECT_EQ(text.rfind(Spredit::Text9125 + ImportFile + "\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(Spredit::Text9125 + file + "\n", 0), 0u) << text;
     EXPECT_NE(text.find(GetParam().Reason), std::string::npos) << text;
     EXPECT_EQ(ui_.boxes().back().caption, Spredit::Text9018);
-    EXPECT_EQ(Dump(), dump);
-    EXPECT_EQ(Model(), model);
+    const DeviceState after = State();
+    EXPECT_EQ(after.Project, before.Project);
+    EXPECT_EQ(after.Block, before.Block);
+    EXPECT_EQ(after.Records, before.Records);
+    EXPECT_EQ(after.Objects, before.Objects);
+    EXPECT_EQ(after.CharSet, before.CharSet);
+    EXPECT_EQ(after.DeviceText, before.DeviceText);
+}
+
+TEST_P(DamagedImport, IsRefusedWithOneMessageAndChangesNothing)
+{
+    ExpectRefused(ImportFile);
+}
+
+TEST_P(DamagedImport, IsRefusedAgainUnderTheNameOfTheNextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ImportFile));
+    ExpectRefused(NextFile);
+}
+
+TEST_P(DamagedImport, LeavesTheDeviceReadyForASoundFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(ImportFile));
+    ExpectSoundFileTaken(NextFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedImport, ::testing::ValuesIn(testsupport::DamagedBlocks()),
@@ -150,10 +205,7 @@
 
 TEST_F(ImportSafeTest, TheSoundExportIsTakenWithoutAMessage)
 {
-    const std::size_t boxes = ui_.boxes().size();
-    EXPECT_TRUE(Import(sound_));
-    EXPECT_EQ(ui_.boxes().size(), boxes);
-    EXPECT_NE(Dump().find("1/0/1"), std::string::npos);
+    ExpectSoundFileTaken(ImportFile);
 }
 
 } // namespace
